A PostgreSQL connection description cannot hold a value with a space. `dbname='my data'` is split at the space and raises an error, while `dbname='sales'` keeps its quotes as part of the name. Descriptions should accept single-quoted values as libpq writes them, with a backslash escaping the next character inside the quotes. A quote that is never closed, or text directly after a closing quote, should raise `EDatabaseError`. Server options given through `options=` should also stay in effect when the database is opened read-only, where today they are replaced. Unquoted values must keep their present meaning.

`postgresAliasFromDescription` cuts the description with `description.split(u' ', Qt::SkipEmptyParts)` before it looks at any setting. Quotes mean nothing to that split, so a quoted value with a space falls apart into two pieces. The comment above the function admits this: a value can hold neither a space nor libpq quoting. That is an awkward limit, because the rest of the syntax looks like a libpq connection string and people will expect its quoting to work.

Two inputs show the present behaviour. `host=db dbname='my data'` gives the pieces `host=db`, `dbname='my` and `data'`. The last piece has no `=`, so the call raises "Invalid connection setting: data'". `host=db dbname='sales'` does not raise, but `definition.database` becomes `'sales'` with both quote characters in it, which is probably not the name of any database. Likewise `port='5433'` goes through `toInt` with its quotes and yields 0.

The split has to give way to a small scanner that knows where a quoted value ends. I want it to return one setting at a time instead of a complete list. The loop raises as soon as it meets a bad piece or a `password` key, and which error comes first depends on the order in the description. With `password=x bogus`, the password message is raised today before `bogus` is examined. Reading setting by setting keeps that order, whereas parsing everything first would report `bogus` instead.

The quote should be special only directly after the `=`. A value such as `user=o'brien` works today as a plain string, and it must go on doing so. The same holds for a backslash outside quotes: `user=DOMAIN\anna` currently puts the backslash into `definition.user` unchanged. libpq itself treats a backslash as an escape even in unquoted text, but adopting that here would silently change user names that are read correctly now. So escapes apply only inside quotes, which is new ground where nothing valid depends on the old reading.

Known keys and pass-through options need different forms of the same value. `host`, `port`, `dbname` and `user` go into separate fields of the definition, and those should hold the plain text without quotes. Unknown keys go into `definition.options`, which is joined and handed to `setConnectOptions`, so libpq will probably parse that text again. For those I keep the value exactly as it was written, quotes included. Stripping the quotes and adding them back later would need a second set of escaping rules for no gain, and it could alter options that already work.

With the new lines, `host=db dbname='my data'` gives the host `db` and the database `my data`. `port='5433'` gives 5433. `application_name='Monthly report'`, which raises today because of its second word, becomes a single option with its quotes intact. `sslmode=require` still becomes the option `sslmode=require`, and a quoted `sslmode='require'` is also stored as it is today.

Malformed quoting deserves its own errors. If the closing quote is missing, the scanner reaches the end of the description, and guessing where the value should stop would hide the mistake. Text glued to a closing quote, as in `dbname='a'b`, is equally ambiguous. Both cases raise `EDatabaseError`. I put only the setting's name into these two messages, not its value, because the name is enough to find the mistake and the unfinished value may run on over several other settings.

Accepting quotes makes one more setting practical: `options='-c search_path=app'`, which passes options to the server. That meets a problem in the PostgreSQL branch of `openDefinition`. For a read-only connection it appends a fixed `options='-c default_transaction_read_only=on'` after the definition's own options. As far as I know, libpq keeps the last of two settings with the same key, so the search path would vanish without a message. The weakness exists already for an unquoted value such as `options=-csearch_path=app`, and the command-line tools do open their databases through `openDatabaseReadOnly`.

The remedy is to build the appended setting from whatever the definition already holds. For the example above it becomes `options='-c search_path=app -c default_transaction_read_only=on'`. The read-only flag stays at the end, so it comes after any other assignment of the same parameter. When the definition has no `options=` entry, the result is exactly the text used today.

I prefer appending a combined setting to rewriting the existing entry in place. An alias can also be filled in by program code, so the entry may not be well formed, and inserting text into it could place the read-only flag inside the wrong value. The combined text is therefore used only if the same quote scanner reads the whole value and stops exactly at its end. Otherwise the plain read-only setting is appended as before, and a broken entry is left for the driver to reject.

One limit comes from the join itself. Options are separated by `;` in the string given to `setConnectOptions`, and the Qt driver probably turns each semicolon into a space, even between quotes. That already applies to options containing a semicolon, and I leave it alone. The fields with their own setters, such as `setDatabaseName`, do not pass through that string.

Tests should pin down a quoted database name with a space, a quoted port, an escaped quote such as `user='o\'brien'`, and an empty `dbname=''`. They should check that an unquoted value with an inner quote or a backslash is unchanged, and that a quoted unknown key arrives in `options` as written. Both quoting errors need a case, and so does `password='a b'`, which must still be refused with the existing message. The combined read-only setting needs a PostgreSQL server to observe, so a check of `SHOW search_path` after `OpenReadOnly` probably belongs with tests that have one.

@@ -6,7 +6,8 @@
  * the session and the components. The session caches Qt connection names by upper-cased database
  * name and drops a cached entry when its alias changes, when a read-only request arrives, or when
  * the connection is found closed. Passwords are refused in Params and in connection descriptions;
- * they come from setters, OnLogin or environment variables.
+ * they come from setters, OnLogin or environment variables. Values in a connection description may
+ * be quoted as libpq does it.
  */
 #include "Database.h"
 
@@ -47,6 +48,82 @@
     return text;
 }
 
+// Reads the quoted value whose opening quote is at pos and leaves pos behind the closing quote. A
+// backslash takes the next character literally. False when the quote is never closed.
+bool readQuotedValue(const QString& text, qsizetype& pos, QString& value) {
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (c == u'\'') {
+            ++pos;
+            return true;
+        }
+        if (c == u'\\' && pos + 1 < text.size())
+            c = text.at(++pos);
+        value += c;
+    }
+    return false;
+}
+
+struct TConnectionSetting {
+    QString name;    // lower-case
+    QString value;   // without quotes and escapes
+    QString written; // the value as the description spells it
+};
+
+// Reads the setting at or after pos and moves pos behind it; false at the end of the description.
+// Only a quote directly after the '=' is special, so user=o'brien is taken as it stands.
+bool nextConnectionSetting(const QString& description, qsizetype& pos,
+                           TConnectionSetting& setting) {
+    while (pos < description.size() && description.at(pos) == u' ')
+        ++pos;
+    if (pos >= description.size())
+        return false;
+    qsizetype end = description.indexOf(u' ', pos);
+    if (end < 0)
+        end = description.size();
+    const QString piece = description.mid(pos, end - pos);
+    const qsizetype eq = piece.indexOf(u'=');
+    if (eq <= 0)
+        throw EDatabaseError(QStringLiteral("Invalid connection setting: %1").arg(piece));
+    setting.name = piece.left(eq).toLower();
+    setting.value = piece.mid(eq + 1);
+    setting.written = setting.value;
+    if (setting.written.startsWith(u'\'')) {
+        const qsizetype start = pos + eq + 1;
+        end = start;
+        if (!readQuotedValue(description, end, setting.value))
+            throw EDatabaseError(
+                QStringLiteral("Missing closing quote in connection setting: %1").arg(setting.name));
+        if (end < description.size() && description.at(end) != u' ')
+            throw EDatabaseError(
+                QStringLiteral("Unexpected text after the closing quote in connection setting: %1")
+                    .arg(setting.name));
+        setting.written = description.mid(start, end - start);
+    }
+    pos = end;
+    return true;
+}
+
+// The libpq setting that makes transactions start read-only. A later "options" setting replaces an
+// earlier one, so well-formed server options already present are repeated in front of it.
+QString readOnlySetting(const QStringList& options) {
+    const QString prefix = QStringLiteral("options=");
+    QString serverOptions = QStringLiteral("'");
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        QString value = option.mid(prefix.size());
+        if (!value.startsWith(u'\''))
+            value = u'\'' + value + u'\'';
+        qsizetype pos = 0;
+        QString unquoted;
+        if (readQuotedValue(value, pos, unquoted) && pos == value.size())
+            serverOptions = value.chopped(1) + u' ';
+    }
+    return prefix + serverOptions + QStringLiteral("-c default_transaction_read_only=on'");
+}
+
 void sortNames(QStringList& names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -62,20 +139,20 @@
     return u'"' + quoted + u'"';
 }
 
-// Splits on spaces only, so a value can hold neither a space nor libpq quoting. Each piece needs
-// an '=' after at least one character, so "=x" or a bare "host" raises. Keys are lower-cased, and
-// unknown keys pass through as options. A non-numeric port becomes 0, which openDefinition leaves
-// unset. For example, "host=db sslmode=require" gives host db, the default port 5432 and the
-// options ["sslmode=require"].
+// Settings are separated by spaces; a value in single quotes may hold spaces, as in
+// "dbname='my data'". Each setting needs an '=' after at least one character, so "=x" or a bare
+// "host" raises. Keys are lower-cased, and unknown keys pass through as options with their quotes,
+// which libpq reads itself. A non-numeric port becomes 0, which openDefinition leaves unset. For
+// example, "host=db sslmode=require" gives host db, the default port 5432 and the options
+// ["sslmode=require"].
 TAliasDefinition postgresAliasFromDescription(const QString& description) {
     TAliasDefinition definition;
     definition.driver = TAliasDefinition::PostgreSQL;
-    for (const QString& pair : description.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq <= 0)
-            throw EDatabaseError(QStringLiteral("Invalid connection setting: %1").arg(pair));
-        const QString name = pair.left(eq).toLower();
-        const QString value = pair.mid(eq + 1);
+    TConnectionSetting setting;
+    qsizetype pos = 0;
+    while (nextConnectionSetting(description, pos, setting)) {
+        const QString& name = setting.name;
+        const QString& value = setting.value;
         if (name == QLatin1String("host"))
             definition.host = value;
         else if (name == QLatin1String("port"))
@@ -89,7 +166,7 @@
                 QStringLiteral("A connection description must not hold a password; give it to the "
                                "application or through KWREPORT_PG_PASSWORD"));
         else
-            definition.options << name + u'=' + value;
+            definition.options << name + u'=' + setting.written;
     }
     return definition;
 }
@@ -258,9 +335,10 @@
         if (!password.isEmpty())
             db.setPassword(password);
         QStringList options = definition.options;
-        // Every transaction of the session starts read-only.
+        // Every transaction of the session starts read-only, beside the definition's own server
+        // options.
         if (readOnly)
-            options << QStringLiteral("options='-c default_transaction_read_only=on'");
+            options << readOnlySetting(options);
         db.setConnectOptions(options.join(u';'));
     }
     // isValid is false when the Qt driver plugin is not available.
